When a stored setting cannot be deciphered, support reads the same message whether the value was never enciphered, is not valid base-64, is too short, or fails under the current key. Each needs a different remedy, so the error should say which applies, without revealing the stored value.

In `decipher`, the prefix test and the combined base-64 and length test both throw `refused()`, whose text says the value is damaged or was enciphered under another key. For a value that somebody typed into the settings file in plain, neither is true, and the text sends support looking for a key problem. `TProperties` and the update kit pass the caught error to `settingCipherError`, which adds the file, section and key followed by the reason, so a precise reason here probably reaches the person who has to correct the entry.

I give each of the three early checks its own text and keep `refused()` for what follows them, where a damaged value and a wrong key really cannot be told apart. Every case still throws `CipherError`, so code that catches it works as before and only the wording differs. I could put the reason in a separate error type or code, but callers would then need a new declaration to use it, while the message already carries the explanation. The new texts must not quote the stored value, because a value without the prefix may well be a readable password. They mention only the expected prefix and byte counts.

The stored text `2500` gets the damaged-or-other-key message today; with the change it is told that the value is not in enciphered form and does not start with `kPrefix`. The prefix followed by `AAAA` decodes to 3 bytes and gets the same general message today; it will be reported as 3 bytes where at least 28 are needed. The prefix followed by `AAA*` fails the strict decode and will be reported as unreadable base-64. That check has to come before the length check, or a failed decode could be reported as a short value.

A value cut at a point that still leaves valid base-64 and at least 28 bytes passes both checks, so it keeps the general message, which already allows for damage. A test should pin down that the three example inputs throw `CipherError` with three different messages, and that the message for the plain value does not contain that value. Any existing test that compares the full text for one of these cases still has to be checked; the encoding tests expect the exception type.

@@ -132,16 +132,25 @@
     const auto refused = [] {
         return CipherError(QStringLiteral("Şifreli ayar değeri bozuk ya da başka bir anahtarla şifrelenmiş; çözülemedi."));
     };
+    // Each check before the cipher runs names its own cause, since each needs another remedy. The
+    // stored text is never quoted: without the prefix it may be a readable password.
     if (!text.startsWith(kPrefix))
-        throw refused();
+        throw CipherError(QStringLiteral("Ayar değeri şifreli biçimde değil, %1 ile başlamıyor; çözülemedi.")
+                              .arg(QLatin1String(kPrefix)));
     // AbortOnBase64DecodingErrors makes a stray character fail the decode instead of being
     // skipped.
     const auto result = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &decoded = result.decoded;
+    // Tested before the length, so a failed decode is not reported as a short value.
+    if (!result)
+        throw CipherError(QStringLiteral("Şifreli ayar değeri base-64 olarak okunamadı; eksik kopyalanmış ya da "
+                                         "içine yabancı bir karakter karışmış olabilir; çözülemedi."));
     // 28 decoded bytes is the minimum and leaves an empty body; anything shorter cannot hold both
     // a nonce and a tag.
-    if (!result || decoded.size() < kNonceSize + kTagSize)
-        throw refused();
+    if (decoded.size() < kNonceSize + kTagSize)
+        throw CipherError(QStringLiteral("Şifreli ayar değeri çok kısa (%1 bayt, en az %2 bayt gerekli); çözülemedi.")
+                              .arg(decoded.size())
+                              .arg(kNonceSize + kTagSize));
     const QByteArray nonce = decoded.left(kNonceSize);
     QByteArray tag = decoded.right(kTagSize);
     const QByteArray body = decoded.mid(kNonceSize, decoded.size() - kNonceSize - kTagSize);
